The package tests check part contents only as parsed documents or as whole buffers. The program can also hand a part out piece by piece, through `ReadByKey`, `ReadPart` and `unzipToSink`, and no test covers that, although it is the route meant for parts too large to hold whole.

Please cover these reads for packages on disk and in memory. Tests should check that the bytes arrive complete and unparsed, that lookup by key and by full part name differ as documented, that a receiver can stop a read, and that missing and over-the-cap entries are refused.

The checks around these places look at content in two ways. `GetFileDataByFKey` returns a `MemoryData` whose bytes are compared as one string, and `unzip2Memory` returns a `_UzpBuffer` that the test frees. Both routes hold the entry whole. The package layer has a third route: `UnZipStorage::unzipToSink` passes an entry to a callback in pieces, and `DomDocFactory` offers `ReadByKey` and `ReadPart` on top of it. If that route dropped a piece or ignored a stop, none of these checks would notice.

The contract I can rely on comes from the declarations. `unzipToSink` returns false when the entry is missing, damaged or over the cap, or when the sink says stop. `ReadByKey` resolves its argument with `FindPath`, while `ReadPart` resolves it with `FindPart` and returns false at once when that gives an empty name. `FindPart` looks for the exact name with one leading slash dropped, then for a name that differs only in case.

Every one of these calls needs a callback, and each case needs to know what the callback received. Separate lambdas would repeat the same capture of a string and a counter in each test. I prefer one small helper, `Pieces`, next to the `W` function, so that both the fixture tests and the in-memory test can use it. It appends each piece to a string, counts the calls, and can answer false at a chosen call.

The stop option is a single integer, `refuseAt`, which defaults to 0. The callback increments the counter first and then returns whether the counter differs from `refuseAt`. With the default, the first call compares 1 with 0 and continues, and later calls continue as well. With `Pieces stopped(1)`, the first call compares 1 with 1 and returns false. The lambda captures `this`, so the helper has to outlive the read. That holds here because every instance is a local of the test that makes the call.

In the parts test, the useful contrast is between the two lookups. For `slide1.xml`, the present lines only show that `GetFileDataByFKey` returns `<p:sld xmlns:p='u' n='1'/>`. With the new lines, `ReadByKey(L"slide1.xml", ...)` must return true and collect that same text, whereas `ReadPart(L"slide1.xml", ...)` must return false with zero calls, because a bare file name is not a full part name. A leading slash and different letter case are accepted by `ReadPart`, so I use `/ppt/slides/slide10.xml` and `XL/Workbook.xml` for those two rules.

I also read `bad.xml` through `ReadPart`. Its content is `<a><b></a>`, which is not well formed. A read in pieces hands out bytes and has no reason to parse them, so the text must arrive exactly as stored. This matters because a caller may want to feed the pieces to its own parser, and it should see the damaged text itself.

At the storage level, `xl/workbook.xml` is a good small example. Today the lines there check that `unzip2Memory(L"nothing")` is null and that `unzip` returns 0. The new lines expect `unzipToSink` to return true and collect `<workbook/>`. With a sink that refuses its first piece, the result must be false and the count must be 1. For the missing name `nothing`, the result must be false and the count 0.

The large entry `big.bin` deserves the same route, since size is the reason this route exists. It holds 3 << 20 bytes, which is 3145728, all of them `x`. Under the default cap the read must succeed, and the collected text must equal that whole string. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. I also stop a read of `big.bin` at the first piece and then read `ok.xml`, so that an abandoned read cannot leave the storage unusable unnoticed.

For the cap, I set `OFFICE_PLUGINS_MEMORY_LIMIT` to 2, which means 2 MiB and is below the 3 MiB entry. `unzipToSink` must then return false. The existing check on the text `more than the cap` stays on the whole-buffer read. The refusal in pieces probably logs the same line, but the declaration does not promise it, so I capture the output and do not compare it. The variable is unset directly after the read, so the limit does not leak into later tests.

There are two more things I deliberately do not pin down. The size of a piece is not part of the contract, so I do not require more than one call for `big.bin`. The comment on `unzipToSink` also does not mention entries shorter than declared, although the comment on `unzip2Memory` does. A short entry is probably refused on both routes, but that still has to be checked before a test can state it.

Packages in memory need their own cases, because an embedded workbook or chart is opened that way. After the second `openMemory`, the present check only compares the file list with `only.xml`. The new lines read `only.xml` and expect `<only/>`, and they expect a read of `xl/workbook.xml`, an entry of the replaced package, to return false without calling the sink. Through `DomDocFactory`, `ReadPart(L"/only.xml", ...)` must collect the same text, and the factory built over junk must return false with zero calls.

The helper names `std::function` itself, so I include `<functional>` directly instead of relying on the storage header to bring it in. The existing checks keep their form and their order. The new variables stay clear of names already used in the same test, such as `missing` in the storage test and `capped` in the size test. No production code has to change, because these cases describe behaviour that the declarations already promise.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 
 // Widens each byte to a wide character; every path passed here is ASCII.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Gathers what a read in pieces hands out. The call numbered refuseAt, counted from 1, tells the
+// reader to stop; with 0 every piece is accepted.
+class Pieces {
+public:
+    explicit Pieces(int refuseAt = 0) : m_refuseAt(refuseAt) {}
+
+    // The callback refers to this object, which has to outlive the read.
+    std::function<bool(const char*, std::size_t)> sink() {
+        return [this](const char* data, std::size_t size) -> bool {
+            ++m_calls;
+            m_text.append(data, size);
+            return m_calls != m_refuseAt;
+        };
+    }
+    int calls() const { return m_calls; }
+    const std::string& text() const { return m_text; }
+
+private:
+    int m_refuseAt;
+    int m_calls = 0;
+    std::string m_text;
+};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -121,6 +145,21 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(std::string("<p:sld xmlns:p='u' n='1'/>"), std::string(reinterpret_cast<const char*>(raw->data), raw->size));
 
+    // In pieces, ReadByKey finds a part as above. ReadPart wants the full name, with or without a
+    // leading slash and in any letter case. Neither parses what it hands out.
+    Pieces byKey, byName, otherCase, malformed, untouched;
+    EXPECT_TRUE(f.ReadByKey(L"slide1.xml", byKey.sink()));
+    EXPECT_EQ("<p:sld xmlns:p='u' n='1'/>", byKey.text());
+    EXPECT_TRUE(f.ReadPart(L"/ppt/slides/slide10.xml", byName.sink()));
+    EXPECT_EQ("<p:sld xmlns:p='u' n='10'/>", byName.text());
+    EXPECT_TRUE(f.ReadPart(L"XL/Workbook.xml", otherCase.sink()));
+    EXPECT_EQ("<workbook/>", otherCase.text());
+    EXPECT_TRUE(f.ReadPart(L"bad.xml", malformed.sink()));
+    EXPECT_EQ("<a><b></a>", malformed.text());
+    EXPECT_FALSE(f.ReadPart(L"slide1.xml", untouched.sink()));  // a key, not a full name
+    EXPECT_FALSE(f.ReadByKey(L"missing.xml", untouched.sink()));
+    EXPECT_EQ(0, untouched.calls());
+
     f.eraseDomDocuments();
     EXPECT_NE(nullptr, f.GetDOMDocument(L"document.xml"));  // still usable afterwards
 }
@@ -169,6 +208,15 @@
     EXPECT_EQ(0, std::string(reinterpret_cast<char*>(b->strptr), b->strlength).find("<Types"));
     common::tools::UnZipStorage::freeMemBuffer(b);
     EXPECT_EQ(nullptr, zip.unzip2Memory(L"nothing"));
+    // The same entries in pieces. A sink that says stop fails the read and is not called again.
+    Pieces whole, untouched;
+    EXPECT_TRUE(zip.unzipToSink(L"xl/workbook.xml", whole.sink()));
+    EXPECT_EQ("<workbook/>", whole.text());
+    Pieces stopped(1);
+    EXPECT_FALSE(zip.unzipToSink(L"xl/workbook.xml", stopped.sink()));
+    EXPECT_EQ(1, stopped.calls());
+    EXPECT_FALSE(zip.unzipToSink(L"nothing", untouched.sink()));
+    EXPECT_EQ(0, untouched.calls());
     EXPECT_EQ(0, zip.unzip(L"xl/workbook.xml", W(dir.path())));
     EXPECT_FALSE(std::system(("test -e '" + dir.file("xl") + "'").c_str()) == 0);  // nothing extracted
 
@@ -210,6 +258,23 @@
     // freeMemBuffer is also handed the null results.
     for (_UzpBuffer* b : {shortEntry, storedEntry, ok, big, capped}) common::tools::UnZipStorage::freeMemBuffer(b);
     EXPECT_NE(std::string::npos, log.find("more than the cap"));
+
+    // In pieces, the large entry arrives complete under the default cap. EXPECT_TRUE keeps a
+    // mismatch from printing 3 MiB.
+    Pieces bigWhole, okAfter, bigCapped;
+    EXPECT_TRUE(zip.unzipToSink(L"big.bin", bigWhole.sink()));
+    EXPECT_TRUE(bigWhole.text() == std::string(3 << 20, 'x'));
+    // A read given up at its first piece leaves the storage usable.
+    Pieces bigStopped(1);
+    EXPECT_FALSE(zip.unzipToSink(L"big.bin", bigStopped.sink()));
+    EXPECT_EQ(1, bigStopped.calls());
+    EXPECT_TRUE(zip.unzipToSink(L"ok.xml", okAfter.sink()));
+    EXPECT_EQ("<ok/>", okAfter.text());
+    ::testing::internal::CaptureStdout();
+    setenv("OFFICE_PLUGINS_MEMORY_LIMIT", "2", 1);  // MiB, less than the entry
+    EXPECT_FALSE(zip.unzipToSink(L"big.bin", bigCapped.sink()));
+    unsetenv("OFFICE_PLUGINS_MEMORY_LIMIT");
+    ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -246,6 +311,11 @@
     // The new archive's entries replace the old list entirely.
     ASSERT_TRUE(zip.openMemory(other.data(), other.size()));
     EXPECT_EQ((std::vector<std::wstring>{L"only.xml"}), zip.getFiles());
+    Pieces fresh, gone;
+    EXPECT_TRUE(zip.unzipToSink(L"only.xml", fresh.sink()));
+    EXPECT_EQ("<only/>", fresh.text());
+    EXPECT_FALSE(zip.unzipToSink(L"xl/workbook.xml", gone.sink()));  // from the replaced package
+    EXPECT_EQ(0, gone.calls());
 
     const std::vector<unsigned char> junk(300, 'x');
     // Bytes that are not an archive fail and leave the storage closed with no entries; a null
@@ -273,6 +343,11 @@
     EXPECT_STREQ(L"only", doc->getDocumentElement()->getNodeName());
     DomDocFactory broken(junk.data(), junk.size());
     EXPECT_EQ(nullptr, broken.GetPart(L"only.xml"));
+    Pieces part, nothing;
+    EXPECT_TRUE(f.ReadPart(L"/only.xml", part.sink()));
+    EXPECT_EQ("<only/>", part.text());
+    EXPECT_FALSE(broken.ReadPart(L"only.xml", nothing.sink()));
+    EXPECT_EQ(0, nothing.calls());
 }
 
 }  // namespace
